Several connection race tests report trouble badly. When an awaited state never arrives, they spin forever, so the run hangs and names no cause. A failed system call can crash the socket count, pass for "no connection", or even satisfy the close-on-exec check. A wrong socket count shows two numbers and does not say which sockets are open.

Waits for attempts to open and for the look-up stage to pass should end after a limit with a useful message. Failed system calls should fail the test, and socket count failures should identify the open sockets. Keep all existing expectations.

The tests that observe sockets and stages rely on two kinds of observation: a snapshot of process state, and a loop that repeats a snapshot until it looks right. Both assume that nothing goes wrong underneath. When something does, the result is a hang, a crash or a check that passes for the wrong reason, and none of these helps the person who has to find the defect.

The loops are the most costly case. `CloseEndsAllAttempts` and `ItsSocketsAreNotInherited` both run `while (TcpSockets().size() < before + 3)` around `std::this_thread::yield()`, and `KnowsWhatItIsWaitingFor` does the same while the stage is `ConnectStage::kLookUp`. None has a way out. Suppose `before` is 2 and a regression in the race starts only two of the three attempts. The count stops at 4, the loop waits for 5, and the test keeps one processor busy until somebody kills the run.

I want one bounded wait for all three loops. A small helper, `BecomesTrue`, takes a condition, yields between evaluations as the loops do now, and returns false once a deadline on `steady_clock` has passed. It evaluates the condition before it looks at the clock, so a state that is already there succeeds at once, and a slow machine gets at least one evaluation however late the thread is scheduled.

For the limit I choose 30 seconds, because `LoopbackListener::Accept` already waits at most that long for a connection. A shorter limit would report a broken build sooner, but it could also turn a heavily loaded machine into a false failure. The limit costs nothing when the tests pass, since the wait ends as soon as the condition holds.

A bare false from a socket wait would still be a poor report, so the socket loops go through `OpensSockets`, which returns a `testing::AssertionResult`. In the example with `before` equal to 2, the test now ends after 30 seconds and says that 5 TCP sockets were awaited but there are 4, followed by their descriptors and local ports. The helper keeps the last snapshot that its condition took and reports that one. A fresh snapshot after the deadline could contradict the verdict.

The exact counts deserve the same treatment. After a successful connect, one test expects `before + 1` sockets, and after `Close` another expects `before`. Today a mismatch prints two sizes, for example 4 against 3, which does not say whether the extra one is a listener or an attempt that was not closed. `HasSockets` compares a single snapshot for equality, exactly as strictly as now, and adds the list on failure. It must not wait, because the point after `Close` is that the count is back immediately.

The list comes from `ListOf`, which asks `getsockname` for each descriptor. I prefer the local port to the inode name that `NameOf` gives, because a port can be compared with those of the listeners. A socket may be closed by an I/O thread between the snapshot and the description, so a failing `getsockname` yields "(closed)" and not an exception that would hide the original message.

The snapshot itself has a gap. `TcpSockets` hands the result of `opendir` straight to `readdir`. If the process has run out of descriptors, which is a plausible effect of a socket leak, `opendir` returns null and `readdir(nullptr)` probably crashes the test program. I throw a `std::system_error` with the cause instead, since the function returns a vector and has no other channel. GoogleTest normally reports an exception that leaves a test body as a failure of that test.

`readdir` needs care too, because it returns null both at the end of the directory and after a failure. Only `errno` separates the two, so it must be zero before each call, and `getsockopt` inside the loop sets it for every descriptor that is not a socket. That is why the reset belongs at the top of each iteration and not once before the loop. Without it, a normal end after such a descriptor would look like an error.

`HasConnection` reduces `poll` to `== 1`, which misreads two results. A return value of -1 becomes false, so `EXPECT_FALSE(HasConnection(second))` would pass although nothing was learnt. A descriptor with `POLLNVAL` or `POLLERR` also makes `poll` return 1, so it counts as a waiting connection. With the new lines, an interrupted call is repeated, any other failure throws with its cause, and a result of 1 without `POLLIN` throws with the event bits. Results of 0 and of 1 with `POLLIN` give false and true as before.

The loop that drains the listeners in `CompletesOnceWhenSeveralAddressesAnswer` depends on this function and discards what `Accept` returns. If accepting failed and gave back an invalid descriptor, the connection would still be pending and the loop would go round again. Asserting that the descriptor is not negative ends that, and naming the round tells whether the trouble appears in the first of the 50 rounds or only later.

The close-on-exec check hides the most surprising case. It computes `fcntl(descriptor, F_GETFD) & FD_CLOEXEC` and compares the result with `FD_CLOEXEC`. When `fcntl` fails it returns -1, in which all bits are set, so with `FD_CLOEXEC` equal to 1 the expression is `-1 & 1`, which is 1, and the check passes. Storing the flags and asserting that they are not -1 first makes the same input fail with the descriptor number. A valid descriptor without the flag gives 0 and fails as it does now, with the number added.

In the same test the output of `ls` is searched for "/proc/" to prove that the listing worked. If it did not, the exit status is the first thing I would want to know, so the message carries it. I deliberately do not require the status to be 0. The text search already proves what the test needs, and a requirement on the status would depend on how a particular `ls` treats entries that vanish while it runs.

The fatal assertions after a timed-out wait return from the test body early. That should be safe, because the `Connect` objects are locals whose destructor closes the socket, and in the stage test the promise has its value before the wait begins. I add no tests for the helpers, since they can only be provoked by breaking the process or the library. What has to hold is that every existing expectation remains at least as strict and that a passing run behaves as it does today.

@@ -9,7 +9,9 @@
  */
 #include "system/connect_race.h"
 
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -101,7 +103,19 @@
   // The directory is closed by closedir when the pointer goes away; its own descriptor is listed
   // too, but getsockopt fails on it because it is not a socket.
   const std::unique_ptr<DIR, int (*)(DIR*)> folder(opendir("/proc/self/fd"), closedir);
-  while (const dirent* entry = readdir(folder.get())) {
+  if (folder == nullptr) {
+    throw std::system_error(errno, std::system_category(), "Cannot open /proc/self/fd");
+  }
+  while (true) {
+    // readdir returns null at the end and after a failure, and sets errno only after a failure.
+    errno = 0;
+    const dirent* const entry = readdir(folder.get());
+    if (entry == nullptr) {
+      if (errno != 0) {
+        throw std::system_error(errno, std::system_category(), "Cannot read /proc/self/fd");
+      }
+      break;
+    }
     // The entries "." and ".." give 0 here, which is why the test below rejects names that begin
     // with a dot before asking descriptor 0.
     const int descriptor = std::atoi(entry->d_name);
@@ -128,7 +142,75 @@
   // A timeout of 0 makes poll return at once; POLLIN on a listening socket means that a connection
   // waits to be accepted, and it is not accepted here.
   pollfd awaited{listener.Get(), POLLIN, 0};
-  return poll(&awaited, 1, 0) == 1;
+  int ready = poll(&awaited, 1, 0);
+  while (ready == -1 && errno == EINTR) {
+    ready = poll(&awaited, 1, 0);
+  }
+  if (ready == -1) {
+    throw std::system_error(errno, std::system_category(), "Cannot poll a listener");
+  }
+  // poll also counts a descriptor that is invalid or has an error, which is not a connection.
+  if (ready == 1 && (awaited.revents & POLLIN) == 0) {
+    throw std::system_error(EIO, std::system_category(),
+                            "A listener has no connection but the poll events " +
+                                std::to_string(awaited.revents));
+  }
+  return ready == 1;
+}
+
+/// "5 (port 40112), 7 (port 40113)", for example: the sockets with their local ports.
+std::string ListOf(const std::vector<int>& sockets) {
+  std::string list;
+  for (const int descriptor : sockets) {
+    SocketAddress address{};
+    address.length = sizeof(address.storage);
+    // An I/O thread may have closed the socket since it was found; the list then says so.
+    const bool isOpen = getsockname(descriptor, reinterpret_cast<sockaddr*>(&address.storage),
+                                    &address.length) == 0;
+    list += (list.empty() ? "" : ", ") + std::to_string(descriptor);
+    list += isOpen ? " (port " + std::to_string(PortsOf({address}).front()) + ")" : " (closed)";
+  }
+  return list;
+}
+
+/// How long a test waits for a state that it polls; LoopbackListener::Accept waits as long.
+constexpr std::chrono::seconds kPollLimit = 30s;
+
+/// Waits for `condition`; false if it is still not true after `kPollLimit`.
+bool BecomesTrue(const std::function<bool()>& condition) {
+  const auto end = std::chrono::steady_clock::now() + kPollLimit;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= end) {
+      return false;
+    }
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+/// Waits until the process has at least `count` TCP sockets.
+testing::AssertionResult OpensSockets(std::size_t count) {
+  // The snapshot that decided is also the one that is reported.
+  std::vector<int> found;
+  if (BecomesTrue([&found, count] {
+        found = TcpSockets();
+        return found.size() >= count;
+      })) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "awaited " << count << " TCP sockets, but after " << kPollLimit.count()
+         << " s there are " << found.size() << ": " << ListOf(found);
+}
+
+/// Whether the process has exactly `count` TCP sockets now; does not wait.
+testing::AssertionResult HasSockets(std::size_t count) {
+  const std::vector<int> found = TcpSockets();
+  if (found.size() == count) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "expected " << count << " TCP sockets, but there are "
+                                     << found.size() << ": " << ListOf(found);
 }
 
 /// Connects to a name that has the given addresses.
@@ -190,7 +272,8 @@
   // counted below.
   EXPECT_GE(listener.Accept().Get(), 0);
   // The sockets of the attempts that lost have been closed.
-  EXPECT_EQ(TcpSockets().size(), before + 1) << "only the connected socket is open";
+  EXPECT_TRUE(HasSockets(before + 1))
+      << "only the connected socket may be open besides those counted before";
 }
 
 TEST(ConnectRaceAsyncTest, AFailureStartsTheNextAttemptAtOnce) {
@@ -245,13 +328,12 @@
   const auto before = TcpSockets().size();
   // With the delay of 1 ms all three attempts start, and none of them is ever answered.
   const Connect connect({V4(dead.Port()), V4(dead.Port()), V4(dead.Port())});
-  while (TcpSockets().size() < before + 3) {
-    std::this_thread::yield();
-  }
+  ASSERT_TRUE(OpensSockets(before + 3))
+      << "number of completions so far: " << connect.outcome.Count();
   EXPECT_EQ(connect.outcome.Count(), 0);
   connect.socket->Close();
   // The count is back at once after Close returns, so Close ends every attempt before it returns.
-  EXPECT_EQ(TcpSockets().size(), before);
+  EXPECT_TRUE(HasSockets(before)) << "Close has left sockets of attempts open";
   ASSERT_TRUE(connect.outcome.Wait());
   EXPECT_TRUE(connect.outcome.IsError<CancelledException>());
   EXPECT_EQ(connect.outcome.Message(),
@@ -272,7 +354,8 @@
     // backlogs.
     for (const LoopbackListener* listener : {&first, &second}) {
       while (HasConnection(*listener)) {
-        listener->Accept();
+        // A connection that cannot be accepted would stay pending and keep this loop running.
+        ASSERT_GE(listener->Accept().Get(), 0) << "in round " << i;
       }
     }
   }
@@ -315,9 +398,8 @@
   answer.set_value({V4(dead.Port())});
   // The dead address never answers, so once the look-up has returned the stage stays at
   // kConnection.
-  while (connect.Stage() == ConnectStage::kLookUp) {
-    std::this_thread::yield();
-  }
+  ASSERT_TRUE(BecomesTrue([&connect] { return connect.Stage() != ConnectStage::kLookUp; }))
+      << "the look-up has its answer, but the stage is still kLookUp";
   EXPECT_EQ(connect.Stage(), ConnectStage::kConnection);
 
   const Connect connected({V4(listener.Port())});
@@ -334,18 +416,22 @@
   const Connect waiting({V4(dead.Port()), V4(dead.Port())});
   const Connect connected({V4(listener.Port())});
   ASSERT_EQ(connected.Result(), "");
-  while (TcpSockets().size() < before + 3) {
-    std::this_thread::yield();
-  }
+  ASSERT_TRUE(OpensSockets(before + 3))
+      << "number of completions of the unanswered connect: " << waiting.outcome.Count();
   // In the child, /proc/self names the process that runs ls, so the listing shows the descriptors
   // that the child inherited.
-  const std::string inherited = RunInShell("ls -l /proc/self/fd").output;
+  const CommandResult listing = RunInShell("ls -l /proc/self/fd");
   // The descriptor of the listed directory itself links into /proc, which shows that the listing
   // worked.
-  EXPECT_THAT(inherited, testing::HasSubstr("/proc/"));
+  EXPECT_THAT(listing.output, testing::HasSubstr("/proc/"))
+      << "ls ended with status " << listing.status;
   for (const int descriptor : TcpSockets()) {
-    EXPECT_EQ(fcntl(descriptor, F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
-    EXPECT_THAT(inherited, testing::Not(testing::HasSubstr(NameOf(descriptor))));
+    // A failed fcntl returns -1, in which every flag is set, so it is checked first.
+    const int flags = fcntl(descriptor, F_GETFD);
+    ASSERT_NE(flags, -1) << "cannot read the flags of descriptor " << descriptor;
+    EXPECT_EQ(flags & FD_CLOEXEC, FD_CLOEXEC) << "for descriptor " << descriptor;
+    EXPECT_THAT(listing.output, testing::Not(testing::HasSubstr(NameOf(descriptor))))
+        << "descriptor " << descriptor << " was inherited";
   }
 }
 
